The settings store loses things without telling anyone. When lines holding typed values are dropped from the settings file at load time, the original content is gone and the user never learns of it. When a value cannot be written, `SaveSetting` gives its caller no sign, although the header promises a result.

Keep the original file beside the settings file, under its name plus the date and time, whenever such lines are removed. Make a French message about the removal available once through `TakeFileNotice`, including when the original could not be kept. `SaveSetting` should return the result of `Flush`.

`dropTypedValues` writes the filtered text through a `QSaveFile` and calls `commit()`, which replaces the settings file. The removed lines then exist nowhere, and the result of `commit()` is ignored. The replacement itself is safe, since the file is never left half written, but it is silent. Someone whose file was damaged only sees a setting return to its default, with no hint of why and no way to look at the old text.

`SaveSetting` has a similar gap. It calls `Flush()` and throws the answer away, because it is defined as `void`. The header declares it as `bool` and describes the result as that of `Flush()`, so the definition does not even agree with its declaration. The header also declares `TakeFileNotice()`, a French message that is handed over once. Both functions serve the same need, which is to let the program say when the file does not hold what it should. Returning the result is compatible with callers that use `SaveSetting` as a plain statement, as the startup and options code does.

For the original, I copy the file instead of renaming it. With a rename, the settings path would be missing between the two steps, and a failure there would leave the user with no settings file at all. With a copy, the existing `QSaveFile` still does the replacement, and the path always holds either the old or the filtered content. The copy takes the full name of the file plus a dot and the date and time, so it sits in the same folder. Seconds are not fine enough to guarantee a free name, so a number is added when the name is taken.

The order of the steps matters. I open the `QSaveFile` and write the filtered text first, and I return at once if either fails, so no copy is made for a replacement that cannot happen. The copy comes next, while the path still holds the original content, and `commit()` comes last. If `commit()` fails, the copy is removed again, because the settings file still has everything and repeated attempts would otherwise pile up identical copies. In these failure cases there is no message either, since nothing was removed.

A failed copy needs a different decision. I could give up the removal to protect the original, but the lines would then reach the settings reader, which is exactly what the function exists to prevent. The removal therefore goes ahead as it does today, and the message says that the original could not be kept. If an earlier message is still waiting, the new one goes on a second line, so the name of the first copy is not lost.

`TakeFileNotice` calls `store()` before it takes the text. The store is created on first use, so without that call the answer would depend on whether some setting had already been read. `std::exchange` then returns the message and leaves an empty string, which gives the "once" that the header describes.

Take a file `/tmp/s.ini` with the line `DerPosition=@Rect(1 2 3 4)`, loaded on 3 May 2024 at 10:20:30. Today the line disappears from the file and nothing else remains of it. With the change, the line is still removed, but `/tmp/s.ini.20240503-102030` holds the old content, the first `TakeFileNotice()` names that copy, and the second returns an empty string. If that name already exists, the copy ends in `-2`. For a file where no line is dropped, the function returns before any of this, so there is neither a copy nor a message.

A test should point the store at a temporary file with one typed value and one plain value. It should check that exactly one copy appears with the original bytes, that the message contains its path, and that a second call gives an empty text. A clean file should produce no copy and no message. For `SaveSetting`, a writable file should give true. A file in a folder that cannot be written should give false, provided the test does not run with rights that bypass permissions. The header also speaks of setting aside files that are unfit as a whole; that is a separate step, and I leave it out here.

@@ -1,5 +1,6 @@
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -29,8 +30,24 @@
     return i + 1 < line.size() && line[i] == '@' && line[i + 1] != '@';
 }
 
+// What the user should be told about the file, until TakeFileNotice() hands it over.
+QString g_fileNotice;
+
+// Copies the file beside itself, under its name followed by the date and time (and a number when
+// that name is taken). The path of the copy, empty when it could not be made.
+QString keepOriginal(const QString &path)
+{
+    const QString base = path + QLatin1Char('.') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString copy = base;
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = base + QLatin1Char('-') + QString::number(n);
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
 // Drops the lines holding typed values from the file before it is read (temporary file and
-// rename: the file is never left half written); every other line stays as it was.
+// rename: the file is never left half written); every other line stays as it was. The original
+// is kept beside the file when possible, and a notice for the user is left.
 void dropTypedValues(const QString &path)
 {
     QFile in(path);
@@ -55,8 +72,21 @@
         return;
     kept.chop(1); // the split added one line ending too many
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size())
-        out.commit();
+    if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size())
+        return;
+    const QString copy = keepOriginal(path);
+    if (!out.commit()) {
+        // The file still has all its lines: the copy is of no use.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        return;
+    }
+    if (!g_fileNotice.isEmpty())
+        g_fileNotice += QLatin1Char('\n');
+    g_fileNotice +=
+        QStringLiteral("Des lignes illisibles ont été retirées du fichier des réglages %1. ").arg(path);
+    g_fileNotice += copy.isEmpty() ? QStringLiteral("L'original n'a pas pu être conservé.")
+                                   : QStringLiteral("L'original est conservé sous %1.").arg(copy);
 }
 
 std::unique_ptr<QSettings> makeStore()
@@ -92,10 +122,10 @@
     return v.toString();
 }
 
-void SaveSetting(const QString &key, const QString &value)
+bool SaveSetting(const QString &key, const QString &value)
 {
     store()->setValue(fullKey(key), value);
-    Flush();
+    return Flush();
 }
 
 bool HasSetting(const QString &key) { return store()->contains(fullKey(key)); }
@@ -117,6 +147,12 @@
     for (const auto &[k, v] : values)
         s->setValue(k, v);
     return false;
+}
+
+QString TakeFileNotice()
+{
+    store(); // the file is checked when the store is made
+    return std::exchange(g_fileNotice, QString());
 }
 
 void UseFile(const QString &iniPath)
